A custom-drawn control that is disabled looks exactly like one that is enabled. Its outlines, fills and text come out in the colours its painter passes, while the native controls beside it turn grey, so a user clicks on it and wonders why nothing happens. A canvas painted for a disabled control, or for one inside a disabled panel, should show its lines, fills and text faded towards the desktop's button-face colour, in light and dark themes alike. Enabled controls must keep their exact colours, and a canvas must not fade merely because a modal dialog has disabled its top-level window.

Every colour that reaches the device context goes through toWx, which copies the three channels of a Colour into a wxColour and does nothing else. setPen uses it for the pen, fillRect, drawPolygon and drawEllipse use it for the brush, and drawText uses it for the text foreground. None of these places asks window_ whether it is enabled. A control with the kDisabled style, or one disabled later, is therefore painted in full colour unless its own painter takes care of it.

The canvas is the right place for this, because it already holds the window and sees all the colours. The Canvas interface gives a painter no way to ask whether its control is enabled, so handling it there would need a new query in the interface and a second palette in each painter. I keep toWx as the plain conversion and put a function in front of it, shownColour, that takes the window as well. The class declaration stays as it is, since free functions in the anonymous namespace are enough.

The first decision is what counts as disabled. wxWindow::IsEnabled looks tempting, but it also takes the parents into account, up to and including the top-level window. wxWidgets disables the other top-level windows while a modal dialog is up, so a canvas repainted behind a message box would turn grey, although the native controls around it do not. IsThisEnabled on the canvas window alone has the opposite fault, because it misses a control whose enclosing panel is disabled.

So I walk from the canvas window up through GetParent, test IsThisEnabled at each step, and stop before the first window for which IsTopLevel is true. A disabled canvas and a disabled panel both count, while the state of the dialog or frame itself does not. This also means that a program which disables a whole dialog on purpose sees no fading, which I accept because that case cannot be told apart from the modal one. The loop also ends when there is no parent left.

The second decision is the faded colour. wxColour has MakeDisabled, but by default it blends towards white, which would make dark colours glare in a dark theme. I take the midpoint between the requested colour and wxSYS_COLOUR_BTNFACE, channel by channel. The face colour is what lies around the control in either theme, so the drawing recedes into its surroundings. Using one fixed grey for text instead would lose the difference between, say, red and black labels, whereas the midpoint keeps colours apart at about half their former distance.

Take a face colour of (240, 240, 240) and a disabled canvas. Today drawText with kBlack sets the foreground to (0, 0, 0), and drawRect with kRed makes a pen of (255, 0, 0). With the blend the text becomes (120, 120, 120) and the pen (247, 120, 120), since integer division turns 247.5 into 247. A kWhite fill goes from (255, 255, 255) to (247, 247, 247). With a dark face of (32, 32, 32), white text becomes (143, 143, 143). On an enabled canvas shownColour returns toWx(c), so all of these values stay as they are today.

A background filled with the face colour has to stay seamless with the dialog. The midpoint of two equal channels is that same channel, so such a fill comes out unchanged on a disabled control too. For the same reason faceColour must keep returning the system colour unfaded, and windowColour as well: painters pass these values back into fillRect, and fading them on the way out would fade the window colour twice.

The optional fill of drawPolygon and drawEllipse needs the same treatment, and both spell out the same conditional between a solid and a transparent brush. I move that choice into shownBrush, which returns the transparent brush when there is no fill, so an outline-only shape stays hollow on a disabled control. fillRect can use it as well, because a Colour converts to std::optional<Colour>. The pen needs just the one change in setPen, which also covers lines, polylines and dots.

The state is read for each colour and not stored. A stored flag would need a new member in the class, and the walk is probably only a few parents long, which is small next to a drawing call. Two things outside this code still have to be checked: that a canvas is refreshed when it is enabled or disabled, since the new colours appear only at the next paint, and that no painter already greys itself, since its colours would then be faded further.

The headless backend records calls and does not run this code, so a test has to build a WxCanvas over a wxMemoryDC with a real window. It should compare a filled pixel for an enabled canvas, a disabled one and one in a disabled panel, computing the expected midpoint from the current face colour. It should also disable only the top-level window and expect the exact colour, and check that a polygon without a fill leaves its interior untouched on a disabled canvas.

@@ -19,6 +19,36 @@
 namespace {
 wxColour toWx(Colour c) { return wxColour(c.r, c.g, c.b); }
 Colour fromWx(const wxColour& c) { return Colour{c.Red(), c.Green(), c.Blue()}; }
+
+// False when the window itself or a panel around it is disabled. The top-level window is left out:
+// a modal dialog disables the other top-level windows, and their controls keep their looks meanwhile.
+bool looksEnabled(const wxWindow& window) {
+    for (const wxWindow* w = &window; w && !w->IsTopLevel(); w = w->GetParent()) {
+        if (!w->IsThisEnabled()) return false;
+    }
+    return true;
+}
+
+// The colour midway between two others, channel by channel. Two equal colours give that same
+// colour, so a background in the face colour still matches the dialog around it.
+Colour midway(Colour a, Colour b) {
+    const auto mid = [](int x, int y) { return static_cast<uint8_t>((x + y) / 2); };
+    return Colour{mid(a.r, b.r), mid(a.g, b.g), mid(a.b, b.b)};
+}
+
+// The colour to draw with: as asked on an enabled control, faded halfway to the button face on a
+// disabled one. The face colour follows the theme, so this suits light and dark desktops.
+wxColour shownColour(const wxWindow& window, Colour c) {
+    if (looksEnabled(window)) return toWx(c);
+    const Colour face = fromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    return toWx(midway(c, face));
+}
+
+// The brush for a fill colour, faded as shownColour does; the transparent brush without one.
+wxBrush shownBrush(const wxWindow& window, const std::optional<Colour>& fill) {
+    if (!fill) return *wxTRANSPARENT_BRUSH;
+    return wxBrush(shownColour(window, *fill));
+}
 }  // namespace
 
 WxCanvas::WxCanvas(wxDC& dc, wxWindow& window) : dc_(dc), window_(window) {
@@ -36,7 +66,10 @@
 // vanishes.
 int WxCanvas::scaledWidth(int penWidth) const { return std::max(1, window_.FromDIP(std::max(1, penWidth))); }
 
-void WxCanvas::setPen(Colour c, int width) { dc_.SetPen(wxPen(toWx(c), scaledWidth(width))); }
+// The pen of every outline, line and dot, faded when the control is disabled.
+void WxCanvas::setPen(Colour c, int width) {
+    dc_.SetPen(wxPen(shownColour(window_, c), scaledWidth(width)));
+}
 
 Size WxCanvas::size() const {
     const wxSize s = window_.ToDIP(window_.GetClientSize());
@@ -48,7 +81,7 @@
     if (r.width <= 0 || r.height <= 0) return;
     // No pen, so only the brush paints the rectangle and no outline is added.
     dc_.SetPen(*wxTRANSPARENT_PEN);
-    dc_.SetBrush(wxBrush(toWx(fill)));
+    dc_.SetBrush(shownBrush(window_, fill));
     dc_.DrawRectangle(scaled(r));
 }
 
@@ -97,14 +130,14 @@
     for (const auto& p : points) pts.push_back(scaled(p.x, p.y));
     setPen(pen, 1);
     // Without a fill colour, only the outline is drawn.
-    dc_.SetBrush(fill ? wxBrush(toWx(*fill)) : *wxTRANSPARENT_BRUSH);
+    dc_.SetBrush(shownBrush(window_, fill));
     dc_.DrawPolygon(static_cast<int>(pts.size()), pts.data());
 }
 
 void WxCanvas::drawEllipse(const Rect& r, Colour pen, std::optional<Colour> fill, int penWidth) {
     if (r.width <= 0 || r.height <= 0) return;
     setPen(pen, penWidth);
-    dc_.SetBrush(fill ? wxBrush(toWx(*fill)) : *wxTRANSPARENT_BRUSH);
+    dc_.SetBrush(shownBrush(window_, fill));
     dc_.DrawEllipse(scaled(r));
 }
 
@@ -135,7 +168,7 @@
 
 void WxCanvas::drawText(int x, int y, const std::string& utf8, Colour colour, const Font& font) {
     dc_.SetFont(makeFont(window_.GetFont(), scaledFont(font)));
-    dc_.SetTextForeground(toWx(colour));
+    dc_.SetTextForeground(shownColour(window_, colour));
     dc_.DrawText(wxString::FromUTF8(utf8), scaled(x, y));
 }
 
